ReadMatFile ignores the type field of a Level 4 MAT-file record and always decodes little-endian doubles. A record stored as single precision, as 32-bit, 16-bit or 8-bit integers, or in big-endian order therefore fails to load or, worse, loads as wrong numbers with a return value of 1.

Such records, in either byte order, should load with their proper values converted to double. A record whose type names any other storage should be refused like other malformed records, leaving the matrix empty and the name null. Little-endian double records must load exactly as they do today.

ReadMatFile fetches rows, cols and nameLength from offsets 4, 8 and 16 of the header and never looks at the four bytes at offset 0. Those bytes hold the record's type, which in a Level 4 MAT-file says how the record is stored. Without it, the reader assumes one layout: it asks ReadExactly for count times 8 bytes and passes each group of eight to GetDouble, which assembles them lowest byte first. Any record laid out differently is misread.

The outcome depends on what follows in the file. Take a little-endian record of type 10, which means single precision, with 1 row and 2 columns holding 1 and 2. Its data is the eight bytes 00 00 80 3F 00 00 00 40. The present code asks for 16 bytes, so if the file ends there, the short read makes it return 0. That is unhelpful, but at least the caller notices.

If another record follows, the 16 bytes are available and the call succeeds. The first element then comes from the bit pattern 0x400000003F800000, which is roughly 2.00000047, and the second comes from bytes that belong to the next record. The return value is 1, and the file position is now eight bytes too far for the next read. This silent case is the main reason to act on the type.

Big-endian records fail earlier. With 2 rows and 1 column, the row count is stored as 00 00 00 02, which GetInt32 reads as 33554432, and the column count becomes 16777216. The product is 2 to the power 49, far more elements than such a file can deliver, so the record cannot load. The byte order therefore has to be known before the counts are read, not only when the elements are decoded.

The type is a decimal number whose digits have separate meanings. The thousands digit gives the byte order, with 0 for little-endian and 1 for big-endian. The hundreds digit is always 0, the tens digit selects the element storage, and the units digit tells whether the matrix is full, text or sparse. The six storage codes, from 0 to 5, are double, single, 32-bit integer, signed 16-bit integer, unsigned 16-bit integer and unsigned 8-bit integer.

The type field is itself written in the record's byte order, so it also has to reveal that order. I read it as little-endian first. A value from 0 to 999 settles the matter. Otherwise I read the same bytes as big-endian and require a value from 1000 to 1999. Type 1000 is stored as 00 00 03 E8, and its little-endian reading is negative, so the two cases cannot be confused. A little-endian field holding 1000 contradicts itself, and it is refused because its big-endian reading is negative.

Once the thousands digit is gone, dividing by 10 leaves the hundreds and tens digits together. Requiring that this number is at most 5 checks both at once: a nonzero hundreds digit gives at least 10, and an unknown storage code gives 6 to 9. Both are refused. The range check on the big-endian value also comes before 1000 is subtracted, so a corrupt field cannot cause signed overflow.

The units digit I leave alone on purpose. It describes what the elements mean, not how they are laid out, and today a text record stored as little-endian doubles loads as a matrix of character codes. Refusing it would take away something that works. With the digit ignored, type 51 also loads naturally: an 8-bit text record containing the letter A gives the element 65.

For decoding, I could add a big-endian twin next to GetInt32 and GetDouble and then a pair of functions for each further storage. That would repeat the same shifting loop many times. One GetBits that takes a size and a byte order replaces the two loops, and GetElement only has to interpret the resulting bits. GetBits works with shifts on unsigned values, as the present helpers do, so the byte order of the machine still plays no part.

The interpretation needs care with signs. GetBits returns an unsigned 64-bit value, so the bytes FE FF from a type 30 record arrive as 65534. GetElement narrows them to 16 bits and then makes them signed, which gives -2, while the same bytes in a type 40 record correctly stay 65534. Singles go through memcpy like doubles, and every one of these storages fits into a double without rounding. With the type 10 example, the new lines ask for 2 times 4 bytes and give exactly 1 and 2, leaving the file at the start of the next record.

The type has to be checked after the old name has been released and before the counts are read. At that point the comment above ReadMatFile promises that a failure leaves the matrix empty and *name null, so a refused type can simply return 0 and satisfy the same contract. The header's description, 0 on a short or malformed record, covers it as well. I add a note to the function comment so that the refusal is documented where the other failures are.

There is one visible change for records that used to get through. A record with an unknown storage code, for example 60, was decoded as doubles and could return 1; now it returns 0. I think this is right, because the numbers delivered for such a record were guesswork. Records of type 0 follow the same path as before: eight bytes per element, lowest byte first, the same counts and the same bits in the result. WriteMatFile is not involved, and it presumably writes type 0, which is worth confirming with a round trip.

Reading in steps matters just as much with the new storages. The data still goes through ReadExactly with a total computed from the record's counts, so a count larger than the file still cannot make the reader allocate more than the file delivers. Only the factor changes, from a fixed 8 to the element size. The matrix is also still filled only after all the data has arrived, so a short record of any storage leaves it empty.

Tests should pin down one record per storage code in each byte order, with negative values for the signed integers and a value above 32767 for the unsigned 16-bit case. A single-precision record followed by a second record shows that the file position is right afterwards. Types 60, 100 and 2000, and the little-endian field 1000, should each return 0 with an empty matrix and a null name. A type 0 record containing NaN and negative zero, compared bitwise, guards the existing behaviour.

@@ -729,6 +729,15 @@
 // larger than the file can never make the reader allocate more than the file delivers.
 constexpr std::size_t kMatReadStep = 64 * 1024;
 
+// The storage codes of a record's type field, and the bytes that one element takes for each.
+enum MatPrecision { kMatDouble, kMatSingle, kMatInt32, kMatInt16, kMatUint16, kMatUint8 };
+constexpr std::size_t kMatElementBytes[] = {8, 4, 4, 2, 2, 1};
+
+struct MatFormat {
+    bool bigEndian;
+    int precision;
+};
+
 // Writes the lowest byte first on any machine: 258 gives the bytes 2, 1, 0, 0.
 void PutInt32(unsigned char* p, int32_t value)
 {
@@ -737,14 +746,19 @@
         p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-int32_t GetInt32(const unsigned char* p)
-{
-    uint32_t u = 0;
-    // The cast comes before the shift, since shifting the top byte as an int could run into the
-    // sign bit.
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(u);
+// Assembles size bytes, at most 8, into an unsigned value; the bytes above them are 0.
+uint64_t GetBits(const unsigned char* p, std::size_t size, bool bigEndian)
+{
+    uint64_t u = 0;
+    // The cast comes before the shift, since an int is too narrow for the upper bytes.
+    for (std::size_t i = 0; i < size; ++i)
+        u |= static_cast<uint64_t>(p[bigEndian ? size - 1 - i : i]) << (8 * i);
+    return u;
+}
+
+int32_t GetInt32(const unsigned char* p, bool bigEndian)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(GetBits(p, 4, bigEndian)));
 }
 
 void PutDouble(unsigned char* p, double x)
@@ -756,14 +770,51 @@
         p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-double GetDouble(const unsigned char* p)
-{
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<uint64_t>(p[i]) << (8 * i);
-    double x;
-    std::memcpy(&x, &u, sizeof x);
-    return x;
+// Decodes the type field, whose decimal digits are the byte order (1 for big-endian), a 0, the
+// storage code and the kind of matrix. The kind does not affect the layout and is not looked at.
+// False for a type that names no known layout.
+bool GetMatFormat(const unsigned char* p, MatFormat& format)
+{
+    // The field is stored in the record's own byte order. Type 1000 has the bytes 0, 0, 3, 232,
+    // which are far outside 0 to 999 when read with the lowest byte first.
+    int32_t type = GetInt32(p, false);
+    format.bigEndian = type < 0 || type >= 1000;
+    if (format.bigEndian) {
+        type = GetInt32(p, true);
+        if (type < 1000 || type >= 2000)
+            return false;
+        type -= 1000;
+    }
+    // The hundreds digit is still included here, so that a type such as 100 gives 10 and fails.
+    format.precision = type / 10;
+    return format.precision <= kMatUint8;
+}
+
+// One element as a double, which holds the values of every storage code exactly.
+double GetElement(const unsigned char* p, const MatFormat& format)
+{
+    const uint64_t u = GetBits(p, kMatElementBytes[format.precision], format.bigEndian);
+    switch (format.precision) {
+    case kMatSingle: {
+        const uint32_t bits = static_cast<uint32_t>(u);
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    }
+    case kMatInt32:
+        return static_cast<int32_t>(static_cast<uint32_t>(u));
+    case kMatInt16:
+        // Narrowed first, so that the top bit of the 16 becomes the sign: 65534 gives -2.
+        return static_cast<int16_t>(static_cast<uint16_t>(u));
+    case kMatUint16:
+    case kMatUint8:
+        return static_cast<double>(u);
+    default: {
+        double x;
+        std::memcpy(&x, &u, sizeof x);
+        return x;
+    }
+    }
 }
 
 // Reads exactly n bytes into bytes; false on a short read.
@@ -808,6 +859,8 @@
     return 1;
 }
 
+// Elements of any storage code and either byte order are converted to double; a type field that
+// names no known layout is a failure.
 // A short header leaves the matrix and *name untouched. Any later failure leaves the matrix empty,
 // and *name null unless the name had already been read. On entry *name must be null or come from
 // new[], and the caller owns the new one.
@@ -820,9 +873,13 @@
     delete[] *name;
     *name = nullptr;
 
-    const int32_t rows = GetInt32(header + 4);
-    const int32_t cols = GetInt32(header + 8);
-    const int32_t nameLength = GetInt32(header + 16);
+    // The type comes first, because the counts are stored in the byte order that it gives.
+    MatFormat format;
+    if (!GetMatFormat(header, format))
+        return 0;
+    const int32_t rows = GetInt32(header + 4, format.bigEndian);
+    const int32_t cols = GetInt32(header + 8, format.bigEndian);
+    const int32_t nameLength = GetInt32(header + 16, format.bigEndian);
     if (rows < 0 || cols < 0 || nameLength < 0)
         return 0;
     // Multiplied in 64 bits, because 65536 x 65536 would not fit in 32.
@@ -838,12 +895,13 @@
         std::memcpy(*name, bytes.data(), nameLength);
     (*name)[nameLength] = '\0';
 
-    if (!ReadExactly(file, static_cast<std::size_t>(count) * 8, bytes))
+    const std::size_t elementBytes = kMatElementBytes[format.precision];
+    if (!ReadExactly(file, static_cast<std::size_t>(count) * elementBytes, bytes))
         return 0;
     // The matrix takes its new contents only once all the data has been read.
     FltMatrix result(rows, cols);
     for (int64_t i = 0; i < count; ++i)
-        result.elements_[i] = GetDouble(&bytes[8 * i]);
+        result.elements_[i] = GetElement(&bytes[elementBytes * i], format);
     Swap(result);
     return 1;
 }
